When a serial port cannot be opened because it is busy, the message says only that another program holds it and asks the user to close that program. It does not say which one, so the user has to search the running processes by hand. The failed open should also tell the user which other programs have the device open, by name and process number, wherever the system lets this user see that. Where no such program can be identified, the message should stay as it is today, and so should the messages for other errors.

The busy branch of OpenFailureText handles EBUSY and EWOULDBLOCK with one fixed sentence: the device "is busy, held by another program. Close that program and try again." The advice is right, but it leaves the hard part to the user. A terminal left open on another desktop, or a second instance of this program, is not always easy to recognise as the culprit. On Linux the answer is usually available in /proc, because each entry in /proc/<pid>/fd is a link to what that process has open.

SerialPort::open() stores the OpenFailureText result in m_error at two points. The first is directly after ::open returns a negative descriptor, and the second is inside the refuse lambda, after the descriptor is closed. A busy device can surface at either point: another program's exclusive flag can make ::open itself fail, while a refused advisory lock probably reaches refuse as EBUSY. Both assignments therefore need the extra information, otherwise the message would depend on which mechanism noticed the conflict.

I considered putting the names into OpenFailureText itself. Its parameters are the name, the device, an error number and a group, and other files may rely on that signature. Passing a program name through the group parameter would be misleading. Scanning /proc inside OpenFailureText would make a pure formatting function depend on the state of the machine, and the serial port tests compare its result exactly. So OpenFailureText keeps its text, and open() appends a sentence from a file-local helper, openInText. A comment in the busy branch points to that.

The helper returns an empty string at once for any error other than EBUSY or EWOULDBLOCK, so a missing device or a permission refusal costs no scan and gains no text. For a busy device it resolves the path with canonicalFilePath, because the user may have named a symbolic link while the kernel's links in /proc show the real node. It then goes through the numeric directories of /proc and asks hasOpen about each process.

hasOpen reads each link with readlinkat and compares its text with the resolved path. The alternative is to stat every descriptor and compare device numbers, which would also match a second node for the same device. However, that follows the links into whatever the process has open, and a dead network mount could then block the scan. Comparing text touches nothing behind the links. It also avoids a false match on an unplugged adapter, whose old link carries a " (deleted)" suffix.

The wording has to be honest about what the scan proves. It shows who has the device open, not who owns the lock or the exclusive flag, and more than one process can qualify, for example a parent and a child that share a descriptor. So the sentence says "The device is open in" and lists every match, separated by commas, instead of claiming that one of them is the holder.

Take COM1 leading to /dev/ttyS0, with a process named cat and numbered 812 keeping it open and exclusive. Today the message ends with "Close that program and try again." With the helper it ends with "Close that program and try again. The device is open in cat (process 812)." If ::open fails with ENOENT instead, openInText returns an empty string at its first check, and the message is exactly what OpenFailureText gives now.

Several cases lead to no name. Without root, the descriptor directories of another user's processes cannot be read, so opendir fails and hasOpen returns false. A process can also end between the scan and the reading of its name; its comm file then fails to open or reads empty, and it is skipped. I also skip the program's own process: the sentence before speaks of another program, and telling users to close the window they are looking at would not help. In all of these cases the user still gets the present text.

The error number is safe from the extra system calls. The first failure copies errno into a local before anything else runs, and refuse receives its error by value. The scan runs only after a busy refusal, so a successful open pays nothing. It is probably short enough for the window as well, since it lists directories and reads links without waiting on the device.

A test should start a child process that opens a pseudo-terminal and locks it, then try to open the same device and check that the message still contains the busy sentence and also contains the child's process number in the form "(process N)". Reaching the device through a symbolic link should give the same result. A second case should hold the device from the test process itself and expect the message without the added sentence. The existing comparisons of OpenFailureText need no change, since that function returns the same strings.

@@ -14,12 +14,16 @@
 #include "tracinglink.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -66,6 +70,60 @@
     if (getgrgid_r(st.st_gid, &g, buffer, sizeof buffer, &found) != 0 || !found)
         return QString::number(st.st_gid);
     return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Tells whether a process has the file open, by comparing the links in its /proc/<pid>/fd as text.
+// Nothing behind the links is touched, so a dead network mount cannot block this. The processes
+// of other users give false, since their links are readable by root alone.
+bool hasOpen(const QString &pid, const QByteArray &path)
+{
+    DIR *dir = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    char link[1024];
+    while (const dirent *entry = ::readdir(dir)) {
+        // "." and ".." are no links and give -1, which matches no path.
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
+        if (length == path.size()
+            && std::memcmp(link, path.constData(), static_cast<size_t>(length)) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Gives the sentence that follows the message of a busy device, as in " The device is open in cat
+// (process 812).". It is empty for any other error and when no other program can be named.
+QString openInText(const QString &device, int error)
+{
+    if (error != EBUSY && error != EWOULDBLOCK)
+        return {};
+    // The links in /proc show the real node, whatever symbolic link the user named.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList programs;
+    for (const QString &pid : pids) {
+        if (pid == self || !hasOpen(pid, path))
+            continue;
+        // A process that has ended since then has no name left to read and is passed over.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!program.isEmpty())
+            programs << QStringLiteral("%1 (process %2)").arg(program, pid);
+    }
+    if (programs.isEmpty())
+        return {};
+    return QStringLiteral(" The device is open in ") + programs.join(QStringLiteral(", "))
+           + QLatin1Char('.');
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -130,6 +188,7 @@
     }
     case EBUSY:
     case EWOULDBLOCK:
+        // open() adds which programs have the device open, where that can be found out.
         return QStringLiteral("%1: %2 is busy, held by another program. Close that program "
                               "and try again.")
             .arg(head, where);
@@ -180,14 +239,15 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        m_error = OpenFailureText(m_name, device, error, groupOf(device));
+        m_error = OpenFailureText(m_name, device, error, groupOf(device))
+                  + openInText(device, error);
         return false;
     }
     // Every refusal after a successful open closes the descriptor and passes no group, since
     // permission is no longer the question.
     auto refuse = [&](int error) {
         ::close(fd);
-        m_error = OpenFailureText(m_name, device, error, {});
+        m_error = OpenFailureText(m_name, device, error, {}) + openInText(device, error);
         return false;
     };
     if (!::isatty(fd))
